The checks on encoded results are weaker than those on encoded tasks. The round trip is tried on a single result with three solutions and a small line count. The refusal of a sequence with one entry too many is tested for a task but not for a result. A decoder that ignored trailing entries of a result, or mishandled a result with no solutions, could go unnoticed. The result tests should also cover results with no solution and with just one empty solution, a line count above 32 bits, and refusal of a surplus entry, keeping today's cases.

The round-trip test for results builds one `TaskResult`, with `hsize_lines` at 41 and three solutions, the middle one empty. The refusal test builds another, with the solutions {1, 2} and {3}, and cuts its encoding at every size short of the full one. Both are good cases, but each test knows only its own result, and neither result sits at the edge of what the type can hold.

The clearest gap is on the long side. The refusal test appends a 0 to the task's encoding and expects `decode_task` to return false, but the neighbouring lines do nothing similar for `decode_result`. A result decoder that read the solutions it was promised and then ignored whatever followed would pass the round trip, because nothing is left over there, and it would pass the prefix loop, because every prefix is too short. The header promises that decoding returns false for any sequence that is not a whole encoding, so a result with a surplus entry has to be refused as well.

The second gap is the shape of the results. A sub-search may well find nothing, in which case `solutions` is an empty list. That differs from a list holding one vector of length zero, and an encoding that confused the two would lose information. `support::entries` keeps them apart when it compares: the first gives no rows and the second gives one empty row. The present round trip has an empty solution only between two longer ones, so neither of these shapes is tried on its own.

The third gap is the line count. `hsize_lines` is a 64-bit unsigned number, and 41 fits in any integer type. If an encoder narrowed it to 32 bits, 41 would still come back as 41 and the present check would hold. With 5000000000 the same encoder would give back 705032704, and the comparison would fail. I stay well below INT64_MAX, because the flat encoding consists of signed 64-bit entries and larger counts have no place in its contract.

I put the results into one helper, `sample_results`, placed next to the sample task, and let the round trip, the prefix loop and the surplus-entry check all run over it. The alternative is to write a few more literals in each test, but then the lists would drift apart again, which is how the present imbalance looks. The helper returns four results, with zero, one, two and three solutions. The last two are the ones the tests use today, so no existing case is lost, and each of them now goes through the checks that only the other one had.

The round trip then compares `decoded.hsize_lines` with `result.hsize_lines` instead of the literal 41U. For the result with three solutions this is still a comparison with 41, since the helper sets that value. The comment about the empty solution keeping its place moves with the data it explains, because it describes that one result and not the loop. A fresh `decoded` is made for each result, so the test does not depend on what an earlier pass left in the target.

For the surplus entry I append 0, as the task check does. It is also a demanding value for a result, because a 0 could be taken for the length of one more empty solution. Take the result without solutions: today no line asks what `decode_result` does with its encoding plus a 0. With the new check, a decoder that answers true, either by ignoring the 0 or by reading it as another solution, fails the test. The loop repeats this for all four results, so the check covers a surplus entry after an empty solution and after a longer one.

The prefix loop has to change shape slightly, since the encoding now differs from one result to the next. Sizes still run from 0 to one entry short of the full length, for the same reason as with the task. Running over four results makes a bare size ambiguous in a failure message, so I print the number of solutions beside it. That number is different for each of the four results and therefore identifies the failing one.

I avoid asserting the exact numbers of an encoding. The new checks rest only on the round trip and on the refusal of incomplete or overlong sequences, so they should hold for the present encoder and decoder without tying the tests to a layout. The hand-written sequences such as {0, INT64_MAX, 1, 5} stay as they are, because they test lengths that no encoder would produce. Nothing outside the tests needs to change.

@@ -20,6 +20,23 @@
                       vec({-1, 4, -1, 0}));
 }
 
+// Results with no solution, one empty solution, two of different lengths, and three.
+std::vector<TaskResult> sample_results() {
+    TaskResult none;
+    // Above 32 bits, so an encoding that narrowed the line count would fail the round trip.
+    none.hsize_lines = 5000000000U;
+    TaskResult only_empty;
+    only_empty.solutions = {vec({})};
+    TaskResult two;
+    two.solutions = {vec({1, 2}), vec({3})};
+    TaskResult three;
+    three.hsize_lines = 41;
+    // The empty solution between two of length 3 must keep its place; dropping it would leave two
+    // solutions instead of three.
+    three.solutions = {vec({1, 2, 3}), vec({}), vec({INT64_MAX, 0, -7})};
+    return {none, only_empty, two, three};
+}
+
 TEST(SearchTasks, TaskRoundTrip) {
     // The empty task has three parts of length zero, which must decode as empty, not count as
     // missing.
@@ -33,24 +50,18 @@
 }
 
 TEST(SearchTasks, ResultRoundTrip) {
-    TaskResult result;
-    result.hsize_lines = 41;
-    // The empty solution between two of length 3 must keep its place; dropping it would leave two
-    // solutions instead of three.
-    result.solutions = {vec({1, 2, 3}), vec({}), vec({INT64_MAX, 0, -7})};
-    TaskResult decoded;
-    ASSERT_TRUE(decode_result(encode_result(result), decoded));
-    EXPECT_EQ(decoded.hsize_lines, 41U);
-    EXPECT_EQ(support::entries(decoded.solutions), support::entries(result.solutions));
+    for (const TaskResult& result : sample_results()) {
+        TaskResult decoded;
+        ASSERT_TRUE(decode_result(encode_result(result), decoded));
+        EXPECT_EQ(decoded.hsize_lines, result.hsize_lines);
+        EXPECT_EQ(support::entries(decoded.solutions), support::entries(result.solutions));
+    }
 }
 
 // Every proper prefix of an encoding, one with an extra entry, and counts that promise more
 // than there is, are refused rather than read past the end.
 TEST(SearchTasks, IncompleteEncodingsAreRefused) {
     const std::vector<std::int64_t> task = encode_task(sample_task());
-    TaskResult result;
-    result.solutions = {vec({1, 2}), vec({3})};
-    const std::vector<std::int64_t> answer = encode_result(result);
     // Sizes run from 0, the empty input, to one entry short; the full size is left out because
     // that encoding must decode.
     for (std::size_t size = 0; size < task.size(); ++size) {
@@ -59,16 +70,27 @@
             decode_task(std::vector<std::int64_t>(task.begin(), task.begin() + size), decoded))
             << size;
     }
-    for (std::size_t size = 0; size < answer.size(); ++size) {
-        TaskResult decoded;
-        EXPECT_FALSE(decode_result(std::vector<std::int64_t>(answer.begin(), answer.begin() + size),
-                                   decoded))
-            << size;
+    for (const TaskResult& result : sample_results()) {
+        const std::vector<std::int64_t> answer = encode_result(result);
+        for (std::size_t size = 0; size < answer.size(); ++size) {
+            TaskResult decoded;
+            EXPECT_FALSE(decode_result(
+                std::vector<std::int64_t>(answer.begin(), answer.begin() + size), decoded))
+                << size << " entries, " << result.solutions.size() << " solutions";
+        }
     }
     std::vector<std::int64_t> longer = task;
     longer.push_back(0);
     SearchTask decoded_task;
     EXPECT_FALSE(decode_task(longer, decoded_task));
+    // After a result, the extra 0 must not pass for the length of one more empty solution.
+    for (const TaskResult& result : sample_results()) {
+        std::vector<std::int64_t> longer_answer = encode_result(result);
+        longer_answer.push_back(0);
+        TaskResult decoded;
+        EXPECT_FALSE(decode_result(longer_answer, decoded))
+            << result.solutions.size() << " solutions";
+    }
     TaskResult decoded_result;
     // INT64_MAX stands before only two more entries, and a length check that added to it would
     // overflow.
